Errors about a query's variables tell the user too little. Reading an unbound square variable ends in "internal, getsquare" without a name, and a numeric variable taken for a square one is reported as a tag variable, with its name glued to the text. A max/min clash names its field only on stderr, which the caller's error text lacks. Errors from binding, reading, clearing and declaring variables, and from unsuitable sort arguments, should name the variable in the error text itself and, where it helps, its kind and state. A failed square lookup should also tell which variables are bound. Nothing should go to stderr.

The only thing a user gets from a failed query is the text carried by CqlFailure, and uassert builds that text as "CQL error: " followed by the message and the argument, with nothing in between. The checks on variables use this unevenly: some pass the name, some pass nothing, and two pass the name without a separator. I want the failing variable to be recognisable from the text alone.

The worst case is SquareVariable::getSquare. Its check on bound yields "internal, getsquare" and nothing else. This is not purely an internal fault, because the piece location code creates a new square variable when findVariable has no hit for a name. A misspelt name therefore probably becomes a fresh, unbound variable that fails on its first read, and the user is not told which name to look at.

The kind clashes are misleading rather than merely short. squareVariable says "cannot make square variable from tag variable" for anything that is not a SquareVariable, so a numeric variable is called a tag variable. tagVariable has the mirror fault, since it always says "already declared square variable". In both functions findVariable has already returned the existing object, so its real kind is at hand when the error is raised.

The orientation clash in numericVariable splits its information. The field name goes to stderr through std::fprintf, while the thrown text is only "sort field max/min inconsistency". A caller that displays the failure shows the half without the name. I put the name and both orientations into the thrown text and drop the stderr output, which also makes the cstdio include unnecessary.

For the wording I keep the existing message at the front and put the variable after it, as its name followed by kind and state in parentheses. Rewriting every message from scratch would read better in places, but anything that looks for today's wording would stop matching for no real gain. The clash messages are the exception, because their kind word has to follow the actual kind; for a tag variable requested as a square variable, or a square variable requested as a tag, the kind word stays as it is.

I considered simply passing better arguments to uassert. Its arguments are evaluated before the call, so a description would be built on every successful bind and read as well. The set filters bind squares while they work through a set, so those functions are probably called very often. I therefore test the condition first and build strings only once it has failed. requireBound and requireUnbound take a const char* for the same reason.

The failure functions end in cqlThrow, which throws the text as it stands, so they add the "CQL error: " prefix themselves. cqlThrow is marked noreturn, so the helpers can be too, and NumericVariable::getSquare no longer needs a dummy return after its failure. The exception type remains CqlFailure, so whatever catches it is not affected.

Take a run in which x is bound to e4 and y is read while unbound. Today the text is "CQL error: internal, getsquare". With the new code it is "CQL error: internal, getsquare, variable read while unbound: y (square variable, unbound); bound now: x (square variable, bound to e4)". Seeing x beside y is what lets the user spot a wrong name. If nothing is bound, the text ends with "; no variable is bound". The list follows the order of r.variables, so it is deterministic.

TagVariable::getSquare gets the same list, because it also receives the RunState. getOrigin and the unbind functions have no RunState parameter, and their signatures must stay, so they describe only the variable itself. I accept that difference instead of storing a back pointer to the run in each variable.

Numeric variables need a different state, because bindNumeric and increment never touch bound. Calling them unbound would be true of the flag but useless, so I show the orientation, current and best. bindNumeric stores current before it checks the limit, which means the rejected value is already there to be shown. For a maximum named x that has just been reset, binding -100001 gives "bindNumeric low v" today. The new text adds ": x (numeric variable, maximum, current -100001, best -100000)". The comparisons themselves are unchanged, so -100000 is still accepted.

The description must not fail on its own. A bound tag whose origin is 64 or more is exactly the case getOrigin rejects as a bad origin, and calling squareName with such a value would be risky, since it might raise another error. squareText covers this by answering "no square" for anything outside 0 to 63. When bindId cannot find the piece, the variable is still unbound, so that message carries the identity number separately.

The AssignNode constructor has the same gap. Both of its checks say that an argument is not countable, but not which filter or which variable is meant. The node's name() and the variable's name are both available there, so the text can give them. The two checks stay separate, since a type that implements Countable may still answer false from isCountable().

Apart from the texts, behaviour should not move. getSquare still sets used before it can fail, bindId still sets bound last, and the order of the checks stays as it is. The null-name checks also stay ahead of the duplicate check, which matters because findVariable treats a null name specially. Some messages get longer, and the square clash gains a ": " before the name, so a comparison of the complete text would notice that.

Tests should pin the complete text for an unbound square read, once with another variable bound and once with none. They should also request a numeric name through squareVariable and through tagVariable and expect the word numeric in both. Another case should request a maximum as a minimum and expect the name and both orientations in the failure. Finally, binding and unbinding in the correct order should still throw nothing.

@@ -5,17 +5,93 @@
  * the raw pointers handed out stay valid while it grows. Square and tag variables must be bound
  * before they are read and unbound before they are bound again, whereas numeric ones are
  * overwritten freely and cleared by reset. AssignNode feeds numeric variables from a countable
- * filter.
+ * filter. A failed check on a variable throws a text that names the variable and, where it helps,
+ * tells its kind and state.
  */
 #include "cql/variables.h"
 
-#include <cstdio>
+#include <string>
 
 #include "cql/board_bridge.h"
 #include "cql/error_exit.h"
 #include "cql/run_state.h"
 
 namespace cql {
+
+// The texts below are built only once a check has failed, so that binding and reading, which the
+// filters do for every square they try, cost no more than the test itself.
+
+// Accepts any number, since a description must not raise an error of its own.
+static std::string squareText(std::int32_t sq) {
+  return sq >= 0 && sq < 64 ? squareName(static_cast<unsigned>(sq)) : "no square";
+}
+
+static const char* kindWord(const Variable& v) {
+  if (dynamic_cast<const SquareVariable*>(&v) != nullptr) return "square";
+  if (dynamic_cast<const TagVariable*>(&v) != nullptr) return "tag";
+  return "numeric";
+}
+
+// Numeric variables never set bound, so their values are told instead.
+static std::string stateText(const Variable& v) {
+  if (const auto* n = dynamic_cast<const NumericVariable*>(&v))
+    return std::string(n->isMax ? "maximum" : "minimum") + ", current " +
+           std::to_string(n->current) + ", best " + std::to_string(n->best);
+  if (!v.bound) return "unbound";
+  if (const auto* t = dynamic_cast<const TagVariable*>(&v))
+    return "bound to piece " + std::to_string(t->id) + " from " + squareText(t->origin);
+  if (const auto* s = dynamic_cast<const SquareVariable*>(&v))
+    return "bound to " + squareText(s->square);
+  return "bound";
+}
+
+// For example "x (square variable, bound to e4)".
+static std::string describeVariable(const Variable& v) {
+  return v.name + " (" + kindWord(v) + " variable, " + stateText(v) + ")";
+}
+
+// Throws with the prefix that uassert gives its messages.
+[[noreturn]] static void failText(const std::string& text) { cqlThrow("CQL error: " + text); }
+
+[[noreturn]] static void failVariable(const std::string& problem, const Variable& v) {
+  failText(problem + ": " + describeVariable(v));
+}
+
+// For a variable of the wrong kind: the problem is followed by the kind it really has.
+[[noreturn]] static void failKind(const std::string& problem, const Variable& v) {
+  failText(problem + " " + kindWord(v) + " variable: " + v.name);
+}
+
+// Also lists the variables bound at this moment, in order of creation: an unbound variable is
+// often a misspelt name, and the intended one is then likely to be in the list.
+[[noreturn]] static void failUnboundRead(const RunState& r, const std::string& problem,
+                                         const Variable& v) {
+  std::string boundNow;
+  for (const auto& other : r.variables) {
+    if (!other->bound) continue;
+    if (!boundNow.empty()) boundNow += ", ";
+    boundNow += describeVariable(*other);
+  }
+  failText(problem + ", variable read while unbound: " + describeVariable(v) +
+           (boundNow.empty() ? "; no variable is bound" : "; bound now: " + boundNow));
+}
+
+[[noreturn]] static void failAssign(const std::string& problem, const Node& node,
+                                    const Variable& v) {
+  failText(problem + ": " + node.name() + ", for variable " + v.name);
+}
+
+static void requireBound(const Variable& v, const char* problem) {
+  if (!v.bound) failVariable(problem, v);
+}
+
+static void requireUnbound(const Variable& v, const char* problem) {
+  if (v.bound) failVariable(problem, v);
+}
+
+static void requireNewName(RunState& r, const char* name, const char* problem) {
+  if (const Variable* v = findVariable(r, name)) failVariable(problem, *v);
+}
 
 void SquareVariable::print(RunState& r) const {
   r.print("<%s %s used: %d ", kindName(), name.c_str(), used ? 1 : 0);
@@ -26,18 +102,18 @@
   r.print(">");
 }
 
-bool SquareVariable::getSquare(RunState&, std::uint8_t& sq) {
+bool SquareVariable::getSquare(RunState& r, std::uint8_t& sq) {
   // Records that the value was read since the last bindSquare, which clears the mark.
   used = true;
-  uassert(bound, "internal, getsquare");
+  if (!bound) failUnboundRead(r, "internal, getsquare", *this);
   cqlAssert(square < 64);
   sq = square;
   return true;
 }
 
 void SquareVariable::bindSquare(std::uint8_t s) {
-  uassert(!bound, "attempt to bind variable already bound: ", name.c_str());
-  uassert(s < 64, "internal bad square argument to bindSquare");
+  requireUnbound(*this, "attempt to bind variable already bound");
+  if (s >= 64) failVariable("internal bad square argument to bindSquare", *this);
   square = s;
   used = false;
   bound = true;
@@ -46,7 +122,7 @@
 // Leaves the old square and the used mark in place, so square means something only while bound is
 // true.
 void SquareVariable::unbind() {
-  uassert(bound, "attempt to unbind unbound variable: ", name.c_str());
+  requireBound(*this, "attempt to unbind unbound variable");
   bound = false;
 }
 
@@ -63,10 +139,14 @@
 // is set last, so a piece that cannot be found leaves the variable unbound.
 void TagVariable::bindId(RunState& r, std::int32_t identity) {
   cqlAssert(identity >= 0 && identity < 32);
-  uassert(!bound, "attempt to bind ID when it is already bound");
+  requireUnbound(*this, "attempt to bind ID when it is already bound");
   id = identity;
   origin = markBoardSquareOf(r, identity);
-  uassert(origin < 64, "TagVariable: binding failure: cannot find origin");
+  // The variable is still unbound here, so its description lacks the piece.
+  if (origin >= 64)
+    failVariable("TagVariable: binding failure: cannot find origin of piece " +
+                     std::to_string(identity),
+                 *this);
   bound = true;
 }
 
@@ -74,8 +154,8 @@
 // A result of 64 or more means it is not on the board; then sq is left alone and false is
 // returned.
 bool TagVariable::getSquare(RunState& r, std::uint8_t& sq) {
-  uassert(r.markBoard != nullptr, "internal tags not turned on");
-  uassert(bound, "internal tag get");
+  if (r.markBoard == nullptr) failVariable("internal tags not turned on", *this);
+  if (!bound) failUnboundRead(r, "internal tag get", *this);
   cqlAssert(id >= 0 && id < 32);
   const int at = markBoardSquareOf(r, id);
   if (at >= 64) return false;
@@ -86,13 +166,13 @@
 // Gives the square held at binding time, even if the piece has moved since; getSquare gives the
 // present one.
 std::uint8_t TagVariable::getOrigin() const {
-  uassert(bound, "TagVariable: getOrigin: not bound");
-  uassert(origin < 64, "TagVariable: bad origin");
+  requireBound(*this, "TagVariable: getOrigin: not bound");
+  if (origin >= 64) failVariable("TagVariable: bad origin", *this);
   return static_cast<std::uint8_t>(origin);
 }
 
 void TagVariable::unbind() {
-  uassert(bound, "attempt to unbind unbound variable: ", name.c_str());
+  requireBound(*this, "attempt to unbind unbound variable");
   bound = false;
 }
 
@@ -101,20 +181,20 @@
 }
 
 bool NumericVariable::getSquare(RunState&, std::uint8_t&) {
-  uassert(false, "Cannot get the square of numeric variable", name.c_str());
-  return false;
+  failKind("Cannot get the square of", *this);
 }
 
 // current takes the latest value, while best keeps the extreme one. For a maximum, binding 3 and
 // then 1 leaves current at 1 and best at 3. The limit is checked only on the side where reset()
 // starts best, since a value beyond it could never replace that start.
 void NumericVariable::bindNumeric(std::int32_t v) {
+  // Set before the check, so that the error text shows the refused value as the current one.
   current = v;
   if (isMax) {
-    uassert(v >= -kNumericLimit, "bindNumeric low v");
+    if (v < -kNumericLimit) failVariable("bindNumeric low v", *this);
     if (v > best) best = v;
   } else {
-    uassert(v <= kNumericLimit, "bindNumeric high v");
+    if (v > kNumericLimit) failVariable("bindNumeric high v", *this);
     if (v < best) best = v;
   }
 }
@@ -122,10 +202,10 @@
 // Adds to current, not to best, so the count goes on from the last bound value. Straight after
 // reset() a maximum stands at -100000, and one increment makes it -99999.
 void NumericVariable::increment() {
-  uassert(isMax, "increment min");
+  if (!isMax) failVariable("increment min", *this);
   ++current;
   if (current > best) best = current;
-  uassert(current >= -kNumericLimit, "bindNumeric low v");
+  if (current < -kNumericLimit) failVariable("bindNumeric low v", *this);
 }
 
 Variable* findVariable(RunState& r, const char* name) {
@@ -152,7 +232,7 @@
   uassert(name, "invalid null variable name");
   // Refusing a name already in the table, whatever its kind, keeps names unique, so findVariable
   // can stop at its first hit.
-  uassert(findVariable(r, name) == nullptr, "internal variable");
+  requireNewName(r, name, "internal variable");
   return addVariable<NumericVariable>(r, name, isMax);
 }
 
@@ -160,22 +240,20 @@
   Variable* v = findVariable(r, name);
   if (v == nullptr) return newNumericVariable(r, name, isMax);
   auto* numeric = dynamic_cast<NumericVariable*>(v);
-  uassert(numeric, "expected a numeric variable but got already declared variable: ", name);
+  if (numeric == nullptr)
+    failVariable("expected a numeric variable but got already declared variable", *v);
   // One variable cannot track both a maximum and a minimum, so a second use of the name must ask
   // for the same orientation.
-  if (numeric->isMax != isMax) {
-    std::fprintf(stderr,
-                 "\nERROR: Attempt to locate field %s with a different max/min orientation than "
-                 "existing field\n",
-                 name);
-    uassert(false, "sort field max/min inconsistency");
-  }
+  if (numeric->isMax != isMax)
+    failText("sort field max/min inconsistency: " + numeric->name + " is a " +
+             (numeric->isMax ? "maximum" : "minimum") + " but is requested as a " +
+             (isMax ? "maximum" : "minimum"));
   return numeric;
 }
 
 SquareVariable* newSquareVariable(RunState& r, const char* name) {
   uassert(name, "invalid null variable name");
-  uassert(findVariable(r, name) == nullptr, "internal variable");
+  requireNewName(r, name, "internal variable");
   return addVariable<SquareVariable>(r, name);
 }
 
@@ -185,13 +263,13 @@
   // The lookup ignores the kind, so a name already taken by a tag or numeric variable fails this
   // cast and ends in the error.
   auto* sq = dynamic_cast<SquareVariable*>(v);
-  uassert(sq, "cannot make square variable from tag variable", name);
+  if (sq == nullptr) failKind("cannot make square variable from", *v);
   return sq;
 }
 
 TagVariable* newTagVariable(RunState& r, const char* name) {
   uassert(name, "invalid null var name in tag create");
-  uassert(findVariable(r, name) == nullptr, "internal variable tag");
+  requireNewName(r, name, "internal variable tag");
   // Lets unbindAllTags return at once in a run without tag variables.
   r.hasTagVariables = true;
   return addVariable<TagVariable>(r, name);
@@ -201,7 +279,7 @@
   Variable* v = findVariable(r, name);
   if (v == nullptr) return newTagVariable(r, name);
   auto* tag = dynamic_cast<TagVariable*>(v);
-  uassert(tag, "expected ID but got already declared square variable: ", name);
+  if (tag == nullptr) failKind("expected ID but got already declared", *v);
   return tag;
 }
 
@@ -237,10 +315,13 @@
   // countable and countableNode are two views of one object, one for counting and one for cloning
   // and printing.
   countable = dynamic_cast<Countable*>(countableNode);
-  uassert(countable, "unexpected non-countable argument to assignnode");
+  if (countable == nullptr)
+    failAssign("unexpected non-countable argument to assignnode", *countableNode, *variable);
   // The type alone is not enough: a TransformNode is a Countable by type, but can be counted only
   // if it has a range.
-  uassert(countableNode->isCountable(), "argument to assign node is not an actual countable node");
+  if (!countableNode->isCountable())
+    failAssign("argument to assign node is not an actual countable node", *countableNode,
+               *variable);
 }
 
 CQL_DEFINE_CLONE(AssignNode)
